A client that sends an extra empty line before a request line, as some do after a POST body on a kept-alive connection, has that line taken as the start of its next request. HTTP/1.1 asks servers to ignore such a line. Skip empty CRLF lines ahead of a request line, also when they arrive in pieces, without counting them as the beginning of a request.

In the head state, `process()` sets `m_headStarted` as soon as there is any input, whatever the bytes are. On a kept-alive connection that also replaces the idle deadline with `headerTimeoutMs`. The same bytes then go on to the Beast parser, which expects a method first and so probably reports an error on a leading CR. The client most likely gets a 400 and loses the connection, although its next request may be perfectly good. RFC 9112 says a server expecting a request line should ignore at least one empty line before it, mainly because of clients that append a CRLF after a body.

The natural place to skip is inside the `!m_headStarted` branch, before the flag is set. At that point no byte of this request should have reached the parser, so dropping bytes cannot disturb its state. Cleaning up after a body completes would be the wrong moment, because the extra CRLF may arrive in a later read. Catching the parser's error afterwards would mean telling a stray line from a really malformed request and then resetting the parser. The counting itself fits a small function beside the other helpers in the anonymous namespace.

The input can come from two places. When it is `fresh`, I only advance the view, so no copy is made. When it is `m_in`, I remove the bytes and release the buffer if it becomes empty, so an idle connection does not keep one. In both cases `input` no longer matches what remains, so the loop has to `continue` and evaluate it again. After "\r\nGET / HTTP/1.1" the flag is set today at the CR; with the change, `leadingEmptyLines` returns 2, and the next pass starts at the G with the flag still clear. If the input is just "\r\n", nothing remains, and the connection goes on waiting for a request.

A read can also end between CR and LF. For the input "\r" the helper returns 0, and handing that byte to the parser would bring the problem back. While the client may still send, I therefore leave the loop and keep the byte for the next read. If `m_peerClosed` is set, no LF can follow, so the byte goes to the parser as it does now. A CR followed by something other than LF, and a bare LF, also still reach the parser. I put no cap on the number of empty lines: they leave `m_deadline` alone, so a client that sends nothing else gains no time by it.

Tests should pin down a POST followed by CRLF and a second request, with both answered on one connection. The same bytes delivered one at a time should give the same answers, which covers the lone CR. A further case should send only "\r\n" on a kept-alive connection and check that it draws no answer and does not move the idle deadline. A request beginning with "\rG" should be treated as it is today.

@@ -59,6 +59,16 @@
     out.append(digits.data(), end);
 }
 
+// How many bytes the empty lines take that `input` begins with. A CR whose LF has not come
+// yet is not counted.
+qsizetype leadingEmptyLines(QByteArrayView input)
+{
+    qsizetype at = 0;
+    while (input.size() - at >= 2 && input[at] == '\r' && input[at + 1] == '\n')
+        at += 2;
+    return at;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(HttpConnectionContext& context, int descriptor, const QHostAddress& peer,
@@ -251,6 +261,21 @@
                 break;
             }
             if (!m_headStarted) {
+                // Empty lines before a request line are no part of the request (RFC 9112,
+                // 2.2): some clients send one after a body. They do not start the head, so
+                // they gain the client no time either.
+                if (const qsizetype skipped = leadingEmptyLines(input); skipped > 0) {
+                    if (!fresh.isEmpty()) {
+                        fresh = fresh.sliced(skipped);
+                    } else {
+                        m_in.remove(0, skipped);
+                        if (m_in.isEmpty())
+                            m_in = QByteArray(); // an idle connection holds no buffer
+                    }
+                    continue;
+                }
+                if (input.size() == 1 && input.front() == '\r' && !m_peerClosed)
+                    break; // the rest of an empty line may follow
                 m_headStarted = true;
                 if (!m_firstRequest) // the idle wait ends; the head has its own time
                     m_deadline = now() + m_context.limits.headerTimeoutMs;
